The formula box tests can look at the wrong character, or at too few. Asking for the look of a line end gives the look of the next line's first character, so the full comparison skips line ends. A search for a later match of a word can wrap round to the first match when there are too few. The undo, new text, shown box and font checks test only a few fixed positions, so colouring that goes wrong elsewhere passes. Line ends should be checked as themselves, a missing match should fail, and those four tests should cover the whole text.

These tests are only as good as the characters they read back, and `LookAt` cannot read one kind of character. It places a cursor at `position + 1` and takes `charFormat()`, which is normally the format of the character before the cursor. When `position` is a line separator, the cursor lands at the start of the next block, and Qt then gives the format of the character after it. The comment above the function admits this and asks callers to stay on characters within a line.

The two-line text in the undo test shows it with values. The first line, `Filter = MA( Close, 5 ) > 20;`, has 29 characters, so the separator is at position 29 and the A of `AddColumn` is at 30. `LookAt(&box, 29)` moves the cursor to 30 and returns the look of that A, which is blue as part of a function name. The separator itself should be plain black, so the present answer belongs to a different character.

The cost shows up in `everyCharacterTakesItsLook`, which has to `continue` on each `'\n'` because comparing there would fail against correct colouring. The skip hides a plausible mistake. If a run at the start of a line began one character too early, the separator before it would take on the colour or the boldness, and the loop would pass over exactly that character. Positions around line ends are the delicate part of this colouring, so I want them compared like the rest.

Qt does expose the format of a separator: it is the character format of the block that the separator opens, available through `QTextBlock::charFormat()`. So I split the reading into `FormatAt`, which finds the block containing `position + 1`. If that block starts exactly there, the character asked for is the separator in front of it, and the block's character format is the answer. Otherwise the cursor is used as before. `LookAt` keeps its signature and its result for characters within a line.

The edges of `FormatAt` work out. For the last character of the text, `position + 1` equals the text length, which is still inside the document because the final block has its own terminator, so `findBlock` returns the last block and the cursor path applies. Position 0 on a non-empty first line looks at position 1, which is inside the first block. A separator followed by an empty line takes the block path as well and gives that separator's own format. For position 29 in the example, the block found starts at 30, so the plain format of the separator comes back instead of the blue of the A.

The second flaw is in `coloursTheFormula`. The loop that skips `nth` earlier matches calls `text.indexOf(part, at + 1)` without checking `at` first. Once a search fails, `at` is -1, so the next search starts at 0 and finds the first match again. The final `QVERIFY(at >= 0)` then accepts a position that nobody asked for.

In the same two-line text, `Close` occurs at positions 13, 41 and 49. With `nth` set to 4, the present loop goes from 13 to 41, to 49, to -1 and then back to 13, and the test goes on to examine the first `Close`. With a check at the top of each round, the fourth round sees -1 and the test fails there. With `nth` set to 3, the search ends on -1 and the existing check after the loop already catches it. A row with a wrong count could therefore pass or fail depending on how wrong the count is, which is a poor property for a data-driven test.

The third weakness is coverage by fixed positions. In the undo test, a comment says that one undo takes back the first run and the last run alike, but the assertions look at positions 0 and 9 only, and both of those are on the first line. The magenta of the title on the second line could survive the undo without any assertion noticing. The test that puts new text into a box with a magenta insertion format has the same shape: it reads positions 0 and 5 of `abc; Close` and says nothing about the characters between them.

The comparison I need already exists as the last part of `everyCharacterTakesItsLook`: build one expected `StyleRun` per character, overlay the runs, then compare. I prefer moving it into a helper, `FirstWrongLook`, to adding more hand-picked positions, because hand-picked positions have to be recounted whenever a sample text changes. The helper returns a message for the first character that differs, or an empty string, so each test can hand it to `QVERIFY2` and fail at its own line. A `QFAIL` inside the helper would return only from the helper and let the calling test run on.

The runs are a parameter, not something the helper computes. One reason is that `everyCharacterTakesItsLook` needs the run count for its `runs.size() > 200` guard, which has to stay. The other is the undo test: after the undo, the right expectation is no runs at all, so passing an empty vector demands the default look for each character. `RunsOf` does the conversion from a `QString` to the view that `HighlightRuns` takes, and its result holds plain values, so a temporary string is fine as its argument.

The undo test therefore compares the whole text twice, once after `ApplyHighlight` against the runs and once after `undo()` against none. The first comparison matters because it shows that the runs on the second line were really applied, so the second comparison has something to detect. The existing assertions at positions 0 and 9 stay, since they state fixed colours that do not depend on `HighlightRuns`. The new text test and the shown box test each gain one whole-text comparison for the same reason, next to what they already assert.

The font test has the same habit in another form. It reads positions 0, 7, 9 and 26, all on the first line, and builds its own cursor for each. Going through `FormatAt` for each position of the box's text covers the second line, its quoted title and the separator too. The flag test with `&` stays as it is, because the strategy may carry other flags beside `NoAntialias`. The closing check that position 9 is blue still shows that colouring took place.

One limit remains in `LookAt`: text with no colour of its own reads as black, because a default brush is black. Comparing against the default run therefore cannot tell an explicit reset from a character that never had a format. That suits these tests, which ask how a character looks, and after an undo the absence of a format is exactly what should count as plain. I keep the comment that says so beside the line it explains.

The failure message keeps its wording, but a separator would print a raw line break between the quotes, so I show it as `\n` instead. The program itself does not change, and `ApplyHighlight` is documented to reset each character before it applies the runs, so the stricter checks should hold for it as it stands. What they pin down is that a separator outside all runs stays plain, that an undo leaves no coloured character behind on either line, and that a row asking for a match that does not exist fails.

@@ -34,16 +34,56 @@
     bool bold;
 };
 
-// Needs a position on a character within a line. For a line separator the cursor would land at the
-// start of the next block, where Qt gives the format of the character after it.
-Look LookAt(QTextEdit* box, int position)
-{
+// Format of the character at a position of the box's text, where a line separator is a character
+// like any other.
+QTextCharFormat FormatAt(QTextEdit* box, int position)
+{
+    // Qt gives the format of a separator as the character format of the block that it opens. A
+    // cursor at the start of that block would give the format of the character after it instead.
+    const QTextBlock block = box->document()->findBlock(position + 1);
+    if (block.position() == position + 1)
+        return block.charFormat();
     QTextCursor cursor(box->document());
     cursor.setPosition(position + 1); // the format of the character before the cursor
+    return cursor.charFormat();
+}
+
+Look LookAt(QTextEdit* box, int position)
+{
     // Text without a colour of its own also reads as black, since that is the colour of a default
     // brush.
-    const QTextCharFormat format = cursor.charFormat();
+    const QTextCharFormat format = FormatAt(box, position);
     return {format.foreground().color(), format.fontWeight() >= QFont::Bold};
+}
+
+// The runs for a text taken from the box, so that their positions match those of LookAt.
+std::vector<StyleRun> RunsOf(const QString& text)
+{
+    return HighlightRuns(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                             static_cast<std::size_t>(text.size())));
+}
+
+// Compares every character of the box, line separators included, with the given runs. Returns a
+// message about the first character that looks wrong, or an empty string when there is none.
+QString FirstWrongLook(QTextEdit* box, const std::vector<StyleRun>& runs)
+{
+    const QString text = box->toPlainText();
+    // Characters that no run covers keep the default run, so the gaps between coloured words are
+    // checked too.
+    std::vector<StyleRun> expected(static_cast<std::size_t>(text.size()), StyleRun{});
+    for (const StyleRun& run : runs)
+        for (int i = run.start; i < run.start + run.length; ++i)
+            expected[static_cast<std::size_t>(i)] = run;
+    for (int i = 0; i < text.size(); ++i) {
+        const StyleRun& want = expected[static_cast<std::size_t>(i)];
+        const Look look = LookAt(box, i);
+        if (look.colour != QColor(want.colour.r, want.colour.g, want.colour.b) || look.bold != want.emphasis) {
+            // A raw line break would tear the message apart.
+            const QString name = text.at(i) == QLatin1Char('\n') ? QStringLiteral("\\n") : QString(text.at(i));
+            return QStringLiteral("character %1 ('%2') looks wrong").arg(i).arg(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,8 +138,12 @@
     SetFormulaText(&box, kExploration);
     const QString text = box.toPlainText();
     qsizetype at = text.indexOf(part);
-    for (int i = 0; i < nth; ++i)
+    for (int i = 0; i < nth; ++i) {
+        // After a failed search at is -1, and the next one would start at 0 and find the first
+        // match again.
+        QVERIFY(at >= 0);
         at = text.indexOf(part, at + 1);
+    }
     QVERIFY(at >= 0);
     for (qsizetype i = at; i < at + part.size(); ++i) {
         const Look look = LookAt(&box, static_cast<int>(i));
@@ -130,6 +174,9 @@
     QCOMPARE(plain.bold, false);
     // In "abc; Close" the C is at position 5.
     QCOMPARE(LookAt(&box, 5).bold, true);
+    // The magenta may not survive anywhere else in the new text either.
+    const QString wrong = FirstWrongLook(&box, RunsOf(box.toPlainText()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void FormulaBoxTest::colouringIsOneUndoStepAndDrawingComesBack()
@@ -147,8 +194,15 @@
     QCOMPARE(LookAt(&box, 0).bold, true);
     // Position 9 is the M of MA, after "Filter = ".
     QCOMPARE(LookAt(&box, 9).colour, QColor(0, 0, 255));
+    // The runs of the second line must be there before the undo, or their absence after it would
+    // show nothing.
+    const QString wrong = FirstWrongLook(&box, RunsOf(box.toPlainText()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A single undo takes back the whole colouring, first run and last run alike.
     box.document()->undo();
+    // Without any runs, every character is expected to have the plain look.
+    const QString left = FirstWrongLook(&box, {});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QCOMPARE(LookAt(&box, 0).bold, false);
     QCOMPARE(LookAt(&box, 9).colour, QColor(0, 0, 0));
     QCOMPARE(box.toPlainText(), QStringLiteral("Filter = MA( Close, 5 ) > 20;\nAddColumn( Close, \"Close  \" );"));
@@ -165,6 +219,9 @@
     // Lines in the last block show that the layout reached the end of the text, not just the first
     // visible part.
     QVERIFY(box.document()->lastBlock().layout()->lineCount() > 0);
+    // The colours must reach the end of the text as well.
+    const QString wrong = FirstWrongLook(&box, RunsOf(box.toPlainText()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(LookAt(&box, 0).bold, true);
 }
 
@@ -237,33 +294,14 @@
         ApplyHighlight(&box);
     }
 
-    const QString text = box.toPlainText();
     // Forty generated lines and the two of the sample.
     QCOMPARE(box.document()->blockCount(), 42);
-    // The view points into text, which must stay unchanged while the runs are computed. Using the
-    // box's text gives positions that match those of LookAt.
-    const std::vector<StyleRun> runs =
-        HighlightRuns(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                          static_cast<std::size_t>(text.size())));
-    // Guards the loop below: with few or no runs, nearly everything would be compared with the
-    // plain look only. The limit equals five runs for each generated line.
+    const std::vector<StyleRun> runs = RunsOf(box.toPlainText());
+    // Guards the comparison below: with few or no runs, nearly everything would be compared with
+    // the plain look only. The limit equals five runs for each generated line.
     QVERIFY(runs.size() > 200);
-    // Characters that no run covers keep the default run, so the gaps between coloured words are
-    // checked too.
-    std::vector<StyleRun> expected(static_cast<std::size_t>(text.size()), StyleRun{});
-    for (const StyleRun& run : runs)
-        for (int i = run.start; i < run.start + run.length; ++i)
-            expected[static_cast<std::size_t>(i)] = run;
-    for (int i = 0; i < text.size(); ++i) {
-        // Separators are skipped, because LookAt would read the first character of the next line
-        // for them.
-        if (text.at(i) == QLatin1Char('\n'))
-            continue;
-        const StyleRun& want = expected[static_cast<std::size_t>(i)];
-        const Look look = LookAt(&box, i);
-        if (look.colour != QColor(want.colour.r, want.colour.g, want.colour.b) || look.bold != want.emphasis)
-            QFAIL(qPrintable(QStringLiteral("character %1 ('%2') looks wrong").arg(i).arg(text.at(i))));
-    }
+    const QString wrong = FirstWrongLook(&box, runs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The colours change colour and weight only: how the box's font is drawn
@@ -275,13 +313,12 @@
     font.setStyleStrategy(QFont::NoAntialias);
     box.setFont(font);
     SetFormulaText(&box, kExploration);
-    // Reserved word, plain, function and number.
-    for (int position : {0, 7, 9, 26}) {
-        QTextCursor cursor(box.document());
-        cursor.setPosition(position + 1);
+    // Both lines with the separator between them, so each kind of run and the plain text are met.
+    const int length = static_cast<int>(box.toPlainText().size());
+    for (int position = 0; position < length; ++position) {
         // The strategy is a set of flags, so the test looks for this one and allows others beside
         // it.
-        QVERIFY(cursor.charFormat().font().styleStrategy() & QFont::NoAntialias);
+        QVERIFY(FormatAt(&box, position).font().styleStrategy() & QFont::NoAntialias);
     }
     // Confirms that colouring did take place; otherwise an untouched font would pass the loop
     // above.
